The task pool tests only ever keep one worker busy. They don't show that the pool runs one command per processor at the same time, that a command waiting behind busy workers is answered once a worker is free, or that stopping the pool finishes every running command and drops a waiting one without running or answering it. `TaskPool` promises all of this, so a regression would go unnoticed. Please cover these cases with a full pool. The existing test that waits for a worker's answer should also fail after its ten seconds instead of hanging when no answer comes.

The promises at stake come from the declaration of `TaskPool`: it has one worker thread per processor, and when it is destroyed it waits for running commands while queued ones are dropped unanswered. The present stop test starts a single "background" command and stops the pool while that command is held. On any machine with more than one processor, nothing is ever queued in that test, so the second half of the promise is never exercised.

`ThreadProbe` also limits what a test can say. Its `finished` member is a `std::atomic<bool>` that `handle` sets to true. With one command that is enough, but with several commands the flag is already true after the first one finishes. A stop that waits for one command and abandons the others would still satisfy `EXPECT_TRUE(probe.finished)`. I therefore turn the member into a counter, so that a test can compare it with the number of commands it started.

The way the stop test holds its command does not scale either. The command calls `started.set_value()` on a `std::promise<void>`, and a second call on the same promise throws `std::future_error`. If I simply ran the present probe several times, the second command would throw inside a worker thread instead of waiting. The tests need something that many commands can arrive at, that reports how many have arrived, and that releases them together.

I write that as a small class, `Gate`, built on a mutex and a condition variable. A command calls `pass()`, which counts its arrival and blocks until `open()`. The test calls `wait_for(count)`, which returns false if that many commands have not arrived within ten seconds. A counting semaphore plus the existing shared future would also work, but every test would then have to wire two objects together and have all workers wait on one `std::shared_future` object. One class with one lock is easier to check.

To fill the pool, a test starts `g_get_num_processors()` held commands and waits until all of them have arrived. This wait is already a check: if the pool ran fewer commands at once, the remaining ones could not arrive while the first ones are held. GLib's function is the natural source for the number, since the workers live in a `GThreadPool`. The pool probably takes its size from the same call, and that is worth checking in its implementation.

Take a machine with four processors. In the present stop test one command runs, three workers have nothing to do, and `finished` ends as true. In the new version four commands arrive at the gate and a fifth, on a separate probe named `queued`, has no free worker. After the stop, `probe.finished` has to be 4 and `queued.finished` has to be 0. A pool that ran its queue to the end before stopping would leave 1 in `queued.finished`, which the present test has no means of noticing.

Dropped unanswered has a second side, which is the delivery callback. The callback of the queued command sets `queued_answered`, and I check it only after the loop that drains the main context. Checking it before would prove little, because an answer posted by mistake would still be sitting in the context at that point. I do not assert how many answers the running commands get after the stop, because the promise about stopping speaks only of waiting for them.

The order of steps in the stop test matters. The queued command is submitted after `wait_for(workers)` has succeeded, so it cannot take the place of a held one. The gate opens only after the stopping thread is seen to sleep, which is the point the existing test already relies on. By then the pool has been told to stop, so a worker that becomes free must not pick up the fifth command.

A failing test must not turn into a hang. If only some of the held commands arrive, returning from the test through an `ASSERT` would destroy the pool while those commands still wait at the gate, and the pool would wait for them forever. I use `EXPECT_TRUE` for the arrival check, so that the test reports the failure and still reaches `gate.open()`. The gate and the probes are declared before the pool, so they outlive every worker that uses them.

The opposite case needs its own test: a queued command must run when nobody stops the pool. The new test fills the pool, submits one more command, opens the gate and runs the main context until every answer is in. With four processors it expects four answers from the held commands plus the value delivered for the queued one, and it checks that this last delivery happens on the test's own thread.

Waiting for answers brings up a weakness in the first test. Its loop has a deadline ten seconds ahead, but it calls `g_main_context_iteration` with `TRUE`, which blocks until a source is ready. If the worker never posts an answer, the call does not return, so the deadline is never looked at again. The test would hang in exactly the situation for which the deadline was written.

I put the waiting into one helper, `iterate_until`, which both tests use. It iterates without blocking and sleeps for a millisecond when there was nothing to dispatch, so the deadline is tested on every round. For an answer that arrives normally, the first test goes on to the same thread and window checks as before. For an answer that never arrives, it now fails after about ten seconds. A timeout source attached to the context would also wake the loop, but it would need cleaning up and would add more code than the short sleep.

No check gets weaker. The stop test still requires that the pool has not stopped while commands are held and that the stopping thread comes to wait, and the old flag check becomes an exact count. I rename the test because it now covers queued commands too, and I adjust its comment and failure messages to speak of several commands. The `<future>` header is no longer needed once the promises are gone, while `<condition_variable>` and `<mutex>` come in for the gate.

@@ -7,10 +7,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <functional>
-#include <future>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -33,12 +34,49 @@
     if (while_running) while_running();
     std::ostringstream thread;
     thread << std::this_thread::get_id();
-    finished = true;
+    ++finished;
     return Json{{"thread", thread.str()}, {"window", caller.window != nullptr}};
   }
   std::function<void()> while_running;  // the command's own work, before it finishes
-  mutable std::atomic<bool> finished = false;
+  mutable std::atomic<unsigned> finished = 0;  // how many commands came to their end
 };
+
+// Holds the commands that arrive at it until the test opens it.
+class Gate {
+ public:
+  void pass() {
+    std::unique_lock lock(mutex_);
+    ++arrived_;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return open_; });
+  }
+  // Whether `count` commands have arrived, after ten seconds at most.
+  bool wait_for(unsigned count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return arrived_ >= count; });
+  }
+  void open() {
+    const std::lock_guard lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  unsigned arrived_ = 0;
+  bool open_ = false;
+};
+
+// Runs the main context until `done`, for ten seconds at most; whether it came to that.
+bool iterate_until(GMainContext* main_context, const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done() && std::chrono::steady_clock::now() < deadline) {
+    // Never blocks in the context: without an answer the deadline would pass unseen.
+    if (!g_main_context_iteration(main_context, FALSE)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return done();
+}
 
 std::string this_thread() {
   std::ostringstream thread;
@@ -70,14 +108,35 @@
              [&](plugins::CommandResult result) {
                later = {result.value(), this_thread()};
              });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!later.value && std::chrono::steady_clock::now() < deadline)
-      g_main_context_iteration(main_context.get(), TRUE);
-    ASSERT_TRUE(later.value);
+    ASSERT_TRUE(iterate_until(main_context.get(), [&] { return later.value.has_value(); }));
     EXPECT_NE(later.value->at("thread"), this_thread());
     EXPECT_EQ(later.value->at("window"), false);
     EXPECT_EQ(later.thread, this_thread());
   }
+}
+
+TEST(TaskPool, RunsOneCommandPerProcessorAndQueuedOnesAfterThem) {
+  const GUniquePtr<GMainContext> main_context(g_main_context_new());
+  Gate gate;
+  ThreadProbe held, quick;
+  held.while_running = [&gate] { gate.pass(); };
+  const unsigned workers = g_get_num_processors();
+  unsigned answers = 0;
+  Delivered queued;
+  TaskPool pool(main_context.get());
+  for (unsigned i = 0; i < workers; ++i)
+    pool.run({&held, "background", Json::object(), plugins::Execution::kWorker}, {"main", "main", nullptr},
+             [&](plugins::CommandResult) { ++answers; });
+  // No ASSERT while commands are held: the pool would wait for them for ever.
+  EXPECT_TRUE(gate.wait_for(workers)) << "fewer commands ran at once than there are processors";
+  pool.run({&quick, "background", Json::object(), plugins::Execution::kWorker}, {"main", "main", nullptr},
+           [&](plugins::CommandResult result) {
+             queued = {result.value(), this_thread()};
+           });
+
+  gate.open();
+  EXPECT_TRUE(iterate_until(main_context.get(), [&] { return answers == workers && queued.value.has_value(); }));
+  EXPECT_EQ(queued.thread, this_thread());
 }
 
 // Whether a thread of this process sleeps, as a thread blocked on a lock or a condition does.
@@ -89,25 +148,24 @@
   return name_end != std::string::npos && fields.compare(name_end + 1, 3, " S ") == 0;
 }
 
-TEST(TaskPool, WaitsForRunningCommandsWhenStopped) {
+TEST(TaskPool, WaitsForRunningCommandsAndDropsQueuedOnesWhenStopped) {
   const GUniquePtr<GMainContext> main_context(g_main_context_new());
-  ThreadProbe probe;
-  // The command says when it runs, then waits until the test lets it go on.
-  std::promise<void> started;
-  std::promise<void> let_go;
-  probe.while_running = [&started, resumed = let_go.get_future().share()] {
-    started.set_value();
-    resumed.wait();
-  };
+  Gate gate;
+  ThreadProbe probe, queued;
+  probe.while_running = [&gate] { gate.pass(); };
+  bool queued_answered = false;
+  const unsigned workers = g_get_num_processors();
   auto pool = std::make_unique<TaskPool>(main_context.get());
-  pool->run({&probe, "background", Json::object(), plugins::Execution::kWorker}, {"main", "main", nullptr},
-            [](plugins::CommandResult) {});
-  ASSERT_EQ(started.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready)
-      << "the command never started";
+  for (unsigned i = 0; i < workers; ++i)
+    pool->run({&probe, "background", Json::object(), plugins::Execution::kWorker}, {"main", "main", nullptr},
+              [](plugins::CommandResult) {});
+  EXPECT_TRUE(gate.wait_for(workers)) << "the commands never filled the pool";
+  pool->run({&queued, "background", Json::object(), plugins::Execution::kWorker}, {"main", "main", nullptr},
+            [&](plugins::CommandResult) { queued_answered = true; });
 
-  // Another thread stops the pool while the command still runs. Stopping has nothing to do
-  // but wait for the command, so once that thread sleeps, a stop that does not wait would
-  // have returned.
+  // Another thread stops the pool while the commands still run. Stopping has nothing to do
+  // but wait for them, so once that thread sleeps, a stop that does not wait would have
+  // returned.
   std::atomic<pid_t> stopper_id = 0;
   std::atomic<bool> stopped = false;
   std::thread stopper([&] {
@@ -121,14 +179,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     waits = stopper_id != 0 && is_sleeping(stopper_id);
   }
-  EXPECT_FALSE(stopped) << "the pool stopped while its command still ran";
+  EXPECT_FALSE(stopped) << "the pool stopped while its commands still ran";
   EXPECT_TRUE(waits) << "stopping the pool never came to wait";
 
-  let_go.set_value();
+  gate.open();
   stopper.join();
-  EXPECT_TRUE(probe.finished);
+  EXPECT_EQ(probe.finished.load(), workers);
+  EXPECT_EQ(queued.finished.load(), 0u) << "a queued command ran after the stop";
   while (g_main_context_iteration(main_context.get(), FALSE)) {
   }
+  EXPECT_FALSE(queued_answered) << "a dropped command was answered";
 }
 
 }  // namespace
